An Edit menu item answers only the one key combination that the program gives it. A program that sets "Cmd+Shift+Z" for Redo ignores Ctrl+Y on Windows, and Ctrl+Insert does nothing for Copy wherever the focused widget does not handle it itself. Undo, Redo, Cut, Copy, Paste and Select All should also answer the platform's other usual keys for the command. The menu should still show the program's own key, and a key that another item in the bar uses must stay with that item. Clear, and items without a shortcut, should stay as they are.

Each leaf item that is not a separator gets its keys from one call, `action->setShortcut(ToKeySequence(item.KeyboardShortcut()))`. `ToKeySequence` turns "Cmd+" into "Ctrl+" and parses the result, so the action ends up with exactly one key sequence, or with none when the string is empty. For most items that is right, because the program alone knows which key it wants.

The standard Edit items are different. Their commands have well-known keys, and several platforms have more than one for the same command. On Windows, Redo is Ctrl+Y for many users and Ctrl+Shift+Z for others, and Copy is both Ctrl+C and Ctrl+Insert. `MenuItem` holds a single shortcut string, so a program has to choose one key and the rest are dead as far as the menu is concerned.

A focused text field probably hides part of this, since Qt's own editors handle the usual editing keys before a shortcut fires. The gap shows where no such editor has the focus. Undo and Redo also take back or make again the program's own steps wherever the focus is, and the clipboard commands also act on the current cell of a focused grid. In those cases the menu's shortcut is probably the only route from the key to the command.

Qt already knows the alternatives: `QKeySequence::keyBindings` gives the list of keys for a standard key on the running platform. I prefer that to a table of my own, which would have to repeat the platform differences and would go stale. I also don't want to parse several shortcuts out of `KeyboardShortcut()`, because its documented form is one "Cmd+<key>", and every program would then have to list the platform's keys itself. What I need here is a small mapping from `EditCommand` to `QKeySequence::StandardKey`.

Clear stays out of that mapping. Its standard key is `QKeySequence::Delete`, whose bindings include the Delete key without a modifier. The actions use `Qt::ApplicationShortcut`, so a bare Delete would be claimed across the whole application, including by widgets that have their own use for it. `StandardKeyOf` therefore returns `UnknownKey` for Clear, as it does for `None`, and `keyBindings` gives an empty list for that value.

The order of the list matters. `QAction::setShortcuts` treats the first sequence as the primary one, which is what `shortcut()` returns and what a menu displays. The program's own key goes first and the platform's other keys follow it, so the visible menu does not change. An item with an empty shortcut keeps an empty list, because giving it a platform key would put a key into a menu whose author left it out.

The main risk is ambiguity. If two enabled actions share a sequence, Qt reports an ambiguous activation and neither `triggered` handler runs. A program may well use "Cmd+Y" for something of its own, and that item must not break because Redo also wants Ctrl+Y. The conflicting item can come later in the tree than Redo, so checking only the actions built so far is not enough. I walk the whole tree before building anything and collect the keys that its items ask for. The walk goes down into submenus and skips separators, whose shortcut string is never applied.

The same list then serves while the actions are built. A platform key is given to an item only if the list does not contain it, and it goes into the list as soon as it is given out. That covers two items with the same command name in one bar: the first gets the alternatives and the second keeps just its own key. It also removes the duplicate of the item's own key, which is in the list from the first walk. The list has to pass through `AddItems` and `AddAction` by reference, since submenus recurse between the two, and `BuildQtMenuBar` owns it for the duration of one build.

Take a Redo item with "Cmd+Shift+Z" on Windows. Under the present lines the action's shortcuts are Ctrl+Shift+Z alone, and pressing Ctrl+Y with a button focused does not reach Redo through the menu. Under the new lines the list starts with Ctrl+Shift+Z, and then takes Ctrl+Y and the platform's remaining Redo keys. `shortcut()` is Ctrl+Shift+Z in both cases.

Now put an item with "Cmd+Y" elsewhere in the same bar. Today Ctrl+Y chooses that item, and it must go on doing so. The first walk puts Ctrl+Y into the list, so Redo passes over it and picks up only the keys that are still free. On a platform where Redo has no binding besides Ctrl+Shift+Z, the first item's list stays at one entry, exactly as it is now.

Enabling needs no extra work. An action's enabled state governs all of its shortcuts together, so when `UpdateAction` disables Undo because it does not apply, the alternative keys are inactive along with the main one. The `triggered` connection is also the same for every key, so the command still runs through `Dispatch` and `RunEditCommand`. The one difference that code inspecting the actions would notice is that `shortcuts()` on an Edit action can hold more than one entry.

A test should compare against `QKeySequence::keyBindings` instead of fixed keys, because the result depends on the platform. It should pin down that the first shortcut is the program's own, that the free platform keys follow without duplicates, and that a key used by a later item or inside a submenu is left to that item. It should also check that a Clear item keeps one key, that an Edit item without a shortcut has none, and that of two Redo items only the first gets the alternatives.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -24,6 +25,61 @@
     QString keys = QString::fromStdString(shortcut);
     keys.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
     return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// The standard key whose platform bindings the command answers to. Clear has
+// none: its bindings include Delete alone, which an application-wide shortcut
+// would take from every widget.
+QKeySequence::StandardKey StandardKeyOf(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return QKeySequence::Undo;
+    case EditCommand::Redo:
+        return QKeySequence::Redo;
+    case EditCommand::Cut:
+        return QKeySequence::Cut;
+    case EditCommand::Copy:
+        return QKeySequence::Copy;
+    case EditCommand::Paste:
+        return QKeySequence::Paste;
+    case EditCommand::SelectAll:
+        return QKeySequence::SelectAll;
+    case EditCommand::Clear:
+    case EditCommand::None:
+        break;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Adds the keys that the items below ask for themselves, a submenu's in turn.
+void CollectShortcuts(const MenuItem &items, QList<QKeySequence> &taken)
+{
+    for (int j = 0; j < items.Count(); ++j) {
+        const MenuItem &item = items.Item(j);
+        if (item.Count() > 0)
+            CollectShortcuts(item, taken);
+        else if (!item.IsSeparator() && !item.KeyboardShortcut().empty())
+            taken.append(ToKeySequence(item.KeyboardShortcut()));
+    }
+}
+
+// The item's own key first, which the menu shows, then for a standard Edit
+// item the platform's other keys that are not taken; those are taken then.
+QList<QKeySequence> ShortcutsOf(const MenuItem &item, QList<QKeySequence> &taken)
+{
+    const QKeySequence own = ToKeySequence(item.KeyboardShortcut());
+    if (own.isEmpty())
+        return {};
+    QList<QKeySequence> shortcuts{own};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(StandardKeyOf(EditCommandNamed(item.Name())));
+    for (const QKeySequence &keys : bindings) {
+        if (taken.contains(keys))
+            continue;
+        taken.append(keys);
+        shortcuts.append(keys);
+    }
+    return shortcuts;
 }
 
 // The action as the item and the focus now have it: enabled, marked, and
@@ -51,14 +107,14 @@
     };
 }
 
-void AddItems(QMenu *menu, MenuItem &items);
+void AddItems(QMenu *menu, MenuItem &items, QList<QKeySequence> &taken);
 
-QAction *AddAction(QMenu *menu, MenuItem &item)
+QAction *AddAction(QMenu *menu, MenuItem &item, QList<QKeySequence> &taken)
 {
     if (item.Count() > 0) {
         QMenu *submenu = menu->addMenu(QString::fromStdString(item.Text()));
         submenu->setObjectName(QString::fromStdString(item.Name()));
-        AddItems(submenu, item);
+        AddItems(submenu, item, taken);
         return submenu->menuAction();
     }
     if (item.IsSeparator()) {
@@ -68,7 +124,7 @@
     }
     QAction *action = menu->addAction(QString::fromStdString(item.Text()));
     action->setObjectName(QString::fromStdString(item.Name()));
-    action->setShortcut(ToKeySequence(item.KeyboardShortcut()));
+    action->setShortcuts(ShortcutsOf(item, taken));
     // The program's windows share one menu bar, so its keys work from any
     // of them; a modal dialog still keeps them to itself.
     action->setShortcutContext(Qt::ApplicationShortcut);
@@ -91,14 +147,15 @@
 }
 
 // The menu's items, a submenu's in turn; an exclusive menu's check items
-// in one group, one of them marked.
-void AddItems(QMenu *menu, MenuItem &items)
+// in one group, one of them marked. The taken keys are those in use in the
+// whole bar.
+void AddItems(QMenu *menu, MenuItem &items, QList<QKeySequence> &taken)
 {
     if (items.Exclusive())
         (new QActionGroup(menu))->setExclusive(true);
     for (int j = 0; j < items.Count(); ++j) {
         MenuItem &item = items.Item(j);
-        QAction *action = AddAction(menu, item);
+        QAction *action = AddAction(menu, item, taken);
         const auto update = [action, &item] { UpdateAction(action, item); };
         QObject::connect(menu, &QMenu::aboutToShow, action, update);
         // Shortcuts fire only for enabled actions, so the state follows
@@ -113,11 +170,15 @@
 QMenuBar *BuildQtMenuBar(MenuBar &tree, QWidget *parent)
 {
     auto *bar = new QMenuBar(parent);
+    // Known before the first action is made: two actions with the same key
+    // would leave it ambiguous, and a later item may ask for it.
+    QList<QKeySequence> taken;
+    CollectShortcuts(tree, taken);
     for (int i = 0; i < tree.Count(); ++i) {
         MenuItem &menuItem = tree.Item(i);
         QMenu *menu = bar->addMenu(QString::fromStdString(menuItem.Text()));
         menu->setObjectName(QString::fromStdString(menuItem.Name()));
-        AddItems(menu, menuItem);
+        AddItems(menu, menuItem, taken);
     }
     return bar;
 }
